The map search tests sample the encoding rules instead of covering them. Only some ASCII characters are checked, the points where the UTF-8 length changes are not pinned, and the only unpaired surrogate is a high one standing alone. Runs of blanks stop at four. A wrong range bound in the encoder could therefore pass unnoticed and send people to the wrong search. Please cover ASCII from U+0001 up, the UTF-8 length limits, misplaced surrogates, decoding back to the same text, longer and repeated blank runs, and search texts with literal plus or percent signs. Program behaviour stays as it is.

The encoding rule that UrlEnc promises is short: a blank becomes a plus sign, letters, digits and five punctuation characters stay, and everything else becomes upper-case %XX escapes of its UTF-8 bytes. The present rows check that rule with samples. The tilde row expects %7E, and the "reserved and controls" row covers a handful of separators, a tab and U+007F. An encoder that let a semicolon or a quotation mark through would not be caught by either row. Since the purpose of these tests is to pin the encoding byte for byte, that is a real gap.

For ASCII, I prefer a loop to more rows. The set of characters that stay is small enough to write out in full, so the test can hold it as a literal and derive the expected value for each code from 0x01 to 0x7F. The literal matters: if I asked QChar whether something is a letter or a digit, the test would lean on a classification of the same kind that the encoder probably uses, and both could be wrong together. A semicolon, for example, is not in the literal and is not a blank, so the loop expects %3B. No row near the tilde row asks for that today.

U+0000 is the one ASCII code that I leave out. The rule for "everything else" suggests %00, but a search text with an embedded null is not a realistic input, and whether the encoder treats it like any other control character still has to be checked. I would rather start the loop at 1 and say so in its comment than fix a value that I have only inferred.

The second gap is the UTF-8 length. The "two bytes" row uses é, which lies well inside its range, and the ideographic space and the full-width digit are ordinary three-byte characters. Mistakes in hand-written UTF-8 code tend to sit at the bounds, where a less-than should have been a less-or-equal. So I add the first and last character of the two-, three- and four-byte ranges. U+07FF must give %DF%BF, while its neighbour U+0800 must give %E0%A0%80. With a bound that is off by one, é still encodes correctly, but one of these two rows fails.

Surrogates need the same care. The present row gives 0xD842 alone and expects %ED%A1%82, and the pair row expects the four bytes of one character. Neither says what happens to a low surrogate without its high one, or to a high surrogate that is followed by something else. The declaration of UrlEnc states that each code unit is encoded on its own unless it belongs to a pair, so the answers follow. 0xDFB7 alone gives %ED%BE%B7, and 0xD842 followed by the letter a gives %ED%A1%82a, with the letter intact. An encoder that skipped the next unit after any high surrogate would lose that letter.

Two more orders are worth a row each. A low surrogate before a high one is not a pair, so both become three bytes. A high surrogate in front of a complete pair must be encoded alone without disturbing the pair that follows it. I build these strings from QChar values with append, because a universal character name cannot denote a surrogate, and because append keeps the value a plain QString when it goes into the test data.

Rows cannot cover the whole Basic Multilingual Plane, but a decode check can. I collect the code units from U+0001 to U+FFFF that are not surrogates, add one surrogate pair, encode the text, turn each plus sign back into a blank and let QUrl decode the rest. The result must equal the input. This works only because a literal plus sign is itself escaped as %2B, so the check also shows that the two cannot be confused. It has to be one long text and not one comparison per character: U+FEFF at the very start of a string would be taken for a byte order mark and dropped on decoding. Lone surrogates stay out, since they do not decode as valid UTF-8.

For the search URL, the present rows expect "++" both for three blanks and for four. These two results fit the single left-to-right pass, but they do not show how the pattern goes on. For n blanks between two letters, the pass leaves n / 2 blanks plus one more when n is odd. Five blanks must therefore give "a+++b", whereas a replacement repeated until no pair is left would give "a+b". A small loop from 0 to 9 states the formula once, and a row with two separate runs shows that the pass continues after the first run.

The remaining rows concern the order of the two steps. Pairs of blanks are reduced before the text is encoded, so two literal plus signs must come out as %2B%2B and not shrink to one. Two ideographic spaces are not blanks in this sense and must both survive, just as the tabs do in the existing row. A text that already looks encoded gets its percent signs escaped again: %E6 becomes %25E6. That is the only reading under which the search page receives what the user typed.

Nothing outside the tests has to change, because each expected value follows from the documented rules. The existing rows and comparisons stay as they are, including the one against QUrl::toPercentEncoding, which compares in the encoding direction while the new check compares in the decoding direction. The three new test functions only need to be declared as private slots so that Qt Test runs them. If one of the new checks does fail, I would treat it as a disagreement between the encoder and its own declaration, and not adjust the expected string to match.

@@ -17,8 +17,11 @@
     void encodes_data();
     void encodes();
     void longTextIsEncodedWhole();
+    void asciiRange();
+    void decodesBack();
     void searchUrl_data();
     void searchUrl();
+    void blankRuns();
 };
 
 void TestMapSearch::encodes_data()
@@ -36,10 +39,24 @@
     QTest::newRow("reserved and controls") << u"/+%&=?#\t\x7f"_s << u"%2F%2B%25%26%3D%3F%23%09%7F"_s;
     QTest::newRow("blank") << u"a b"_s << u"a+b"_s;
     QTest::newRow("two bytes") << u"é"_s << u"%C3%A9"_s;
+    // The first and the last character of the two-, three- and four-byte ranges.
+    QTest::newRow("first of two bytes") << u"\u0080"_s << u"%C2%80"_s;
+    QTest::newRow("last of two bytes") << u"\u07FF"_s << u"%DF%BF"_s;
+    QTest::newRow("first of three bytes") << u"\u0800"_s << u"%E0%A0%80"_s;
+    QTest::newRow("last of three bytes") << u"\uFFFF"_s << u"%EF%BF%BF"_s;
+    QTest::newRow("first of four bytes") << u"\U00010000"_s << u"%F0%90%80%80"_s;
+    QTest::newRow("last of four bytes") << u"\U0010FFFF"_s << u"%F4%8F%BF%BF"_s;
     QTest::newRow("ideographic space") << QString(QChar(0x3000)) << u"%E3%80%80"_s;
     QTest::newRow("full-width digit") << u"１"_s << u"%EF%BC%91"_s;
     QTest::newRow("surrogate pair as one character") << u"𠮷"_s << u"%F0%A0%AE%B7"_s;
     QTest::newRow("lone surrogate") << QString(QChar(0xD842)) << u"%ED%A1%82"_s;
+    QTest::newRow("lone low surrogate") << QString(QChar(0xDFB7)) << u"%ED%BE%B7"_s;
+    QTest::newRow("high surrogate before a letter")
+        << QString(QChar(0xD842)).append(QChar(u'a')) << u"%ED%A1%82a"_s;
+    QTest::newRow("surrogates in the wrong order")
+        << QString(QChar(0xDFB7)).append(QChar(0xD842)) << u"%ED%BE%B7%ED%A1%82"_s;
+    QTest::newRow("high surrogate before a pair")
+        << QString(QChar(0xD842)).append(u"𠮷"_s) << u"%ED%A1%82%F0%A0%AE%B7"_s;
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -62,6 +79,39 @@
     QCOMPARE(e.toLatin1(), QUrl::toPercentEncoding(text, "@*", "~"));
 }
 
+void TestMapSearch::asciiRange()
+{
+    // U+0001 to U+007F, one at a time. The characters that stay are spelled out here, so that the
+    // expected value does not depend on any character classification.
+    const QString kept = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@*-._"_s;
+    for (int c = 0x01; c <= 0x7F; ++c) {
+        const QChar unit(c);
+        QString expected = QString::asprintf("%%%02X", c);
+        if (kept.contains(unit))
+            expected = QString(unit);
+        else if (unit == u' ')
+            expected = u"+"_s;
+        QCOMPARE(UrlEnc(QString(unit)), expected);
+    }
+}
+
+void TestMapSearch::decodesBack()
+{
+    // U+0001 to U+FFFF without the surrogates, then one surrogate pair. It is a single text because
+    // a leading U+FEFF would be dropped as a byte order mark when decoded.
+    QString text;
+    for (int c = 0x0001; c <= 0xFFFF; ++c) {
+        const QChar unit(c);
+        if (!unit.isSurrogate())
+            text += unit;
+    }
+    text += u"𠮷"_s;
+    // A literal plus sign is escaped, so every + left in the encoded text is a blank.
+    QString e = UrlEnc(text);
+    e.replace(u'+', u' ');
+    QCOMPARE(QUrl::fromPercentEncoding(e.toLatin1()), text);
+}
+
 void TestMapSearch::searchUrl_data()
 {
     QTest::addColumn<QString>("text");
@@ -76,6 +126,11 @@
     QTest::newRow("four blanks") << u"a    b"_s << u"a++b"_s;
     QTest::newRow("not trimmed") << u" a "_s << u"+a+"_s;
     QTest::newRow("other white space kept") << u"a\t\t b"_s << u"a%09%09+b"_s;
+    QTest::newRow("ideographic spaces kept") << u"a\u3000\u3000b"_s << u"a%E3%80%80%E3%80%80b"_s;
+    QTest::newRow("two runs of blanks") << u"a  b   c"_s << u"a+b++c"_s;
+    // Only blanks are paired, and that happens before the encoding.
+    QTest::newRow("literal plus signs kept") << u"a++b"_s << u"a%2B%2Bb"_s;
+    QTest::newRow("encoded text is encoded again") << u"%E6%9D%B1"_s << u"%25E6%259D%25B1"_s;
     QTest::newRow("empty company") << u" 東京"_s << u"+%E6%9D%B1%E4%BA%AC"_s;
     QTest::newRow("empty") << QString() << QString();
 }
@@ -92,5 +147,15 @@
     QCOMPARE(MapSearchURL(text), QString::fromUtf8(MapSearchHead) + query);
 }
 
+void TestMapSearch::blankRuns()
+{
+    // Each pair leaves one blank, and an odd run keeps its last blank as well.
+    for (int n = 0; n <= 9; ++n) {
+        const QString text = u"a"_s + QString(n, u' ') + u"b"_s;
+        const QString query = u"a"_s + QString(n / 2 + n % 2, u'+') + u"b"_s;
+        QCOMPARE(MapSearchURL(text), QString::fromUtf8(MapSearchHead) + query);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMapSearch)
 #include "tst_mapsearch.moc"
